Every scene that the selection tool benchmarks build decodes the photo again, scales it smoothly and reduces it to 256 colours. The result is the same each time, whichever anti-alias setting the scene asks for. The benchmark library also calls a benchmark function several times while it settles on an iteration count, so much of a run goes into repeating this untimed preparation.

Make scene setup cheap, so that the photo is prepared at most once per run. Each scene must still start with the same pixels and palette in a document of its own, and missing test data must still yield no scene.

MakeScene is the expensive part of this program that is not being measured. After it writes the AntiCheckBox setting, it opens the photo, scales it to kSide by kSide with Qt::SmoothTransformation, converts it to BGR888, copies it row by row into a second buffer and runs ReduceImageColors over that buffer. Only then does it start on the document. All of this happens on every call.

The number of calls is larger than the number of benchmark cases. Google Benchmark runs a benchmark function with a small iteration count first and calls it again with larger counts until the timing is long enough. Setup that stands before the timed loop is repeated on each of those calls. The cases probably all build their scene that way, so each of them pays for the decode and the colour reduction several times.

None of that work depends on the argument. The smooth flag goes into the settings and is not passed to the scaling or to ReduceImageColors, whose arguments are the pixels, the size, the palette and three constants. I take it that the reduction does not read the anti-alias setting on its own; nothing in the call suggests it, but it is worth a check. On that basis the palette and the indices are the same for every scene, and one computation can serve them all.

The thing to keep is the reduced photo, not the finished Scene. A Scene holds a document and a view, and the tools under measurement change both: they write the layer, the selection mask and the floating selection. If one scene passed from case to case, a later benchmark would start from whatever the earlier one left behind. The reduced photo is plain read-only data, so sharing it through a const pointer leaves each case with a fresh document.

I split the work into ReducePhoto, which does it, and SharedPhoto, which holds the result in a function-local static. The lazy static matters for the order of events. MakeScene calls Program() first, and that call sets up the QApplication. SharedPhoto is called after it, so image loading still happens with the application in place, and nothing is decoded during static initialisation.

The intermediate BGR copy can go as well. It exists to give ReduceImageColors rows without padding, but QImage pads rows only to a multiple of 4 bytes. With kSide at 2048 a row is 6144 bytes, which is already such a multiple, so the image's own memory has exactly the layout of the copy. That saves a buffer of 12,582,912 bytes and the loop that fills it. A static_assert on kSide ties the shortcut to the size, because a side that is not a multiple of 4 would shift every row after the first. I pass photo.bits() because the present call also hands over a mutable pointer, so the call compiles whether or not the parameter is const.

The other per-scene step is filling the layer. The reduction yields rows from the top, while the layer wants them from the bottom, so today each scene copies row y to position kSide - 1 - y. Since the data is now kept, I store it in the order the layer uses, spaced by dib::LayerRowBytes(kSide), and a scene takes it with a single memcpy behind LAYER_HEADER_SIZE. The gain is small next to the colour reduction, but it leaves the scene with nothing to rearrange. I do not flip the image before the reduction instead, because a reduction that spreads errors between rows could then choose other indices.

Two rows show that the layer receives the same bytes. Assume a stride of 2048, which is what 4-byte row alignment gives. Today the photo's top row, y = 0, lands 2047 x 2048 = 4,192,256 bytes after the layer header, and the bottom row, y = 2047, lands at offset 0. ReducePhoto puts those rows at the same offsets in layerRows, and the block copy of 4,194,304 bytes carries them over unchanged. If the stride were ever larger than the row, the block copy would also write zeros into the padding, which holds no pixels.

As an example of the saving, take a scene with smooth false followed by one with smooth true. Under the present code the photo is decoded, scaled and reduced twice, with equal results. With the shared photo, the first call does the work and the second finds it ready. Both still write their own AntiCheckBox value beforehand, 0 and then 1, so the setting the tools read is right for each scene.

Failure keeps its meaning, with one difference. If the file is missing, the QImage is null, ReducePhoto returns null and MakeScene returns nullptr as it does now. The static remembers that null, so later scenes fail at once instead of trying the file again. For one benchmark run that is what I want, since test data is not expected to appear halfway through. I also check the image after the conversion, because the code now reads its memory directly and a failed allocation there would hand the reduction a null pointer.

The cost is memory held for the whole run: about 4 MB of indices and the 256 palette entries. The decoded image and the top-down index buffer are released when ReducePhoto returns. The measured loops are not touched, so the figures keep their meaning. The comment at the top of the file should say that the photo is reduced once, so that nobody later writes into the shared data.

There is no natural unit test for a benchmark's setup. What I would verify by hand is that the layer bytes and the image palette of a scene match those the present code produces, for a first scene and for a later one built after a tool has altered its own document. A run with KAVOLT_TESTDATA pointing at an empty folder should still give no scene in any case.

@@ -3,7 +3,8 @@
 // 2048 x 2048 and from 2048 x 2048 to 1024 x 1024, turned by 30 degrees,
 // and one move step of a rotate drag (the layer put back from its spare
 // copy, the turned selection drawn and recomposed), each nearest pixel and
-// smoothed (the anti-alias setting).
+// smoothed (the anti-alias setting). The photo is reduced once per run; each
+// scene copies the result into a document of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,6 +57,46 @@
     return *program;
 }
 
+// The photo at kSide x kSide reduced to 256 colours: the palette, and the
+// indices laid out as a layer holds them (bottom row first, rows
+// dib::LayerRowBytes(kSide) apart).
+struct ReducedPhoto {
+    std::vector<uint8_t> layerRows;
+    PaletteEntry palette[256];
+};
+
+// Decodes, scales and reduces the photo; null when it cannot be read or
+// reduced.
+std::unique_ptr<const ReducedPhoto> ReducePhoto() {
+    QImage photo(QString::fromStdString(PhotoPath()));
+    if (photo.isNull()) return nullptr;
+    photo = photo.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_BGR888);
+    if (photo.isNull()) return nullptr;
+
+    // The reduction reads rows without padding. QImage pads them to 4 bytes,
+    // which adds nothing to 2048 x 3 bytes, so it can read the image itself.
+    static_assert(kSide % 4 == 0, "the rows of the BGR image would be padded");
+    auto reduced = std::make_unique<ReducedPhoto>();
+    std::vector<uint8_t> pixels(size_t(kSide) * kSide);
+    if (!ReduceImageColors(photo.bits(), pixels.data(), kSide, kSide, reduced->palette, 256, 24, 0)) return nullptr;
+
+    // Turned over here once, so that a scene takes the rows as one block.
+    const size_t stride = dib::LayerRowBytes(kSide);
+    reduced->layerRows.resize(stride * kSide);
+    for (int y = 0; y < kSide; ++y)
+        std::memcpy(reduced->layerRows.data() + size_t(kSide - 1 - y) * stride,
+                    pixels.data() + size_t(y) * kSide, kSide);
+    return reduced;
+}
+
+// The reduced photo all scenes start from, made by the first call; null
+// (for the rest of the run) when that failed.
+const ReducedPhoto* SharedPhoto() {
+    static const std::unique_ptr<const ReducedPhoto> photo = ReducePhoto();
+    return photo.get();
+}
+
 // A document of the reduced photo in one layer, in a view of its own.
 struct Scene {
     std::unique_ptr<CPelmarkDoc> doc;
@@ -67,15 +108,8 @@
 
 std::unique_ptr<Scene> MakeScene(bool smooth) {
     Program().WriteProfileInt("Settings", "AntiCheckBox", smooth ? 1 : 0);
-    QImage photo(QString::fromStdString(PhotoPath()));
-    if (photo.isNull()) return nullptr;
-    photo = photo.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_BGR888);
-    std::vector<uint8_t> bgr(size_t(kSide) * kSide * 3);
-    for (int y = 0; y < kSide; ++y) std::memcpy(bgr.data() + size_t(y) * kSide * 3, photo.constScanLine(y), kSide * 3);
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide);
-    PaletteEntry palette[256];
-    if (!ReduceImageColors(bgr.data(), pixels.data(), kSide, kSide, palette, 256, 24, 0)) return nullptr;
+    const ReducedPhoto* photo = SharedPhoto();
+    if (!photo) return nullptr;
 
     auto scene = std::make_unique<Scene>();
     scene->doc = std::make_unique<CPelmarkDoc>();
@@ -83,17 +117,16 @@
     // The scene owns the document: losing its view must not delete it.
     doc.SetAutoDelete(false);
     doc.m_hImage = CreateDib8(kSide, kSide, 0);
-    for (int i = 0; i < 256; ++i)
-        SetDibPaletteEntry(doc.m_hImage, i, palette[i].red, palette[i].green, palette[i].blue, 0);
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& entry = photo->palette[i];
+        SetDibPaletteEntry(doc.m_hImage, i, entry.red, entry.green, entry.blue, 0);
+    }
     doc.InitDib();
     document::CreateLayer(doc, 0, 1);
     doc.m_nEditLayer = 0;
     {
         MemLockGuard lock(doc.m_hLayers[0]);
-        const size_t stride = dib::LayerRowBytes(kSide);
-        for (int y = 0; y < kSide; ++y)
-            std::memcpy(lock.get() + LAYER_HEADER_SIZE + size_t(kSide - 1 - y) * stride,
-                        pixels.data() + size_t(y) * kSide, kSide);
+        std::memcpy(lock.get() + LAYER_HEADER_SIZE, photo->layerRows.data(), photo->layerRows.size());
     }
     scene->view = std::make_unique<CPelmarkView>();
     doc.AddView(scene->view.get());
